An input source can be added to a second run loop, but the first loop keeps it. Either loop may then run its handler, and invalidating the source clears it from the newer loop only. A timer dropped by discardAll() has the opposite problem: another loop ignores it while the old loop is alive.

Adding a source to another loop should move it there, along with any signal not yet handled. Sources that are removed or discarded, and timers that are discarded, should no longer be tied to their old loop. Adding a source again in further modes should wake a loop that is already waiting.

Each timer and source carries a weak back-reference, `loop_`, guarded by its own `loopMutex_`. The loop in turn holds the object in `timers_` or `sources_` under `mutex_`. These two records are meant to agree, but in several places only one of them is updated. That is why neither kind of object can be handed cleanly from one loop to another.

`addSource` shows this most clearly. It overwrites `source->loop_` with the new loop and appends the source to `sources_`, without asking whether `loop_` already named a different loop. The old loop's `sources_` is left alone. The source is then listed in two loops, while its back-reference can name only one of them.

Take a source S added to loop A in `Default` and then to loop B in `Default`. Today both vectors contain S, and `S->loop_` names B. A signal sets one shared `pending_` flag, so whichever loop makes its pass first takes it, and the handler may run on A although B was asked for last. `S->invalidate()` follows `loop_` and removes S from B only. A still lists S, and since even a handlerless port keeps a loop from finishing, A probably never finishes by itself.

With the new lines the same two calls leave S in B only. `addSource` remembers the previous loop, puts S into B, and then erases S from A and wakes A so that it can notice it has less to wait for. The modes in B are those passed to B; the modes S had in A are not carried over. A signal that is still pending travels with S, because `pending_` belongs to the source and adding S wakes B.

Timers have the reverse problem. `addTimer` deliberately ignores a timer attached to another live loop, and I keep that rule, because a timer lives in one loop and a silent move would change what callers get. However, `discardAll` swaps out the containers without touching `loop_`. A timer with fire time 10 that A has discarded still names A, so `B->addTimer` finds a live `existing` loop and returns, and the timer is scheduled nowhere. Once `discardAll` detaches it, `existing` is empty, B becomes its loop, and the usual insertion follows.

I considered making `addSource` refuse a source that is attached elsewhere, as `addTimer` does. That would be consistent, but it would make a call that works today do nothing, and the caller would get no sign of it. `RunLoopSource` is documented as running its handler on the loop it was added to, so letting the latest call win fits that contract better. For the same reason I do not keep a source in several loops: one `pending_` flag and one `loop_` cannot represent that.

The back-reference and the container have to change together, so I set `loop_` while holding the `mutex_` of the loop that takes the object. At present `addTimer` and `addSource` set it first and take `mutex_` afterwards. With detaching in place, that gap would matter: `discardAll` could clear a reference that a concurrent add had just written, and the add would then insert an object that names no loop. Holding `mutex_` across both steps closes the gap.

This fixes the lock order as loop first, then timer or source. It is safe as long as nobody takes a loop's mutex while holding `loopMutex_`. The add functions release `loopMutex_` before taking `mutex_` today, so they do not depend on the opposite nesting, and `invalidate` copies the reference out before it calls into the loop. I also never hold two loops' mutexes at once, because two threads moving sources in opposite directions would otherwise deadlock.

Because the two loops are locked one after the other, another thread can move the source back to A before the first thread removes it from there. An unconditional erase would then delete an entry that is wanted again. So once `previous->mutex_` is held, `addSource` checks whether `loop_` names the previous loop again and leaves the entry alone if it does. That check is reliable, since `loop_` can only be set to A under A's mutex. I compare the references with `owner_before` and do not promote them, so no temporary `shared_ptr` can turn out to be the last owner of a loop while locks are held. `existing` and `previous` are declared before the guards for the same reason.

A pass that is already under way needs attention too. `runPassLocked` collects the signalled sources, clears their flags and drops the lock before it calls handlers. If an earlier handler moves a later source to B, the present loop only checks validity and would still call that handler on A. The new code looks up the owner just before the call. If it is a different live loop, the code calls `signal()` on the source, which sets the flag again and wakes the right loop. A source that was merely removed has no owner and is still called, as it is now. The pass still reports that it ran something, even if it only passed a signal on.

Invalidation during an add is the other race I want covered. `addSource` checks `isValid()` once at the top, so an `invalidate()` that slips in before `loop_` is written finds no loop to leave, and the dead source is then inserted. The second check after `loop_` is set prevents that. It must not return early, though, because the previous loop may still hold an entry, so it only skips the insertion.

When the source is already in the vector, the present code widens its modes and returns without notifying. A loop asleep in the newly added mode does not learn of a pending source until something else wakes it. A move back onto an entry that has not been erased yet takes the same path, so I notify in both cases. The extra wake-up costs one idle pass at most.

`removeSource` and `discardAll` share a small helper that clears `loop_` only if it names the loop doing the work. Calling `removeSource` on a loop that does not own the source therefore leaves the real owner's reference intact. After a removal, `signal()` still sets the flag but no longer wakes the old loop for nothing. I keep `removeSource` tolerant of a null pointer, because it accepts one today. In `discardAll` the detaching happens under the lock, while the swapped-out objects are still destroyed after it is released.

Tests should add a source to A and then to B, signal it, and expect `A->runReadyWork()` to be false and the handler to run once from B. One case should signal before the move, and another should have the first of two signalled handlers move the second source, then check that its handler runs on B. For timers, a test should discard A, add the timer to B and find it through `nextTimer`, and also confirm that a timer still held by A is ignored by B. Moving a lone port away from A should let a run of A return `Finished`.

@@ -88,6 +88,25 @@
 // This thread's run loop once asked for: which loop a thread has never
 // changes, and telling the main thread apart costs two system calls.
 thread_local std::shared_ptr<RunLoop> tlsRunLoop;
+
+// Whether a timer's or source's back-reference names `loop`. Compared by ownership, so no
+// reference is taken that could turn out to be a loop's last one.
+bool namesLoop(const std::weak_ptr<RunLoop>& owner, const std::weak_ptr<RunLoop>& loop) {
+  return !owner.owner_before(loop) && !loop.owner_before(owner);
+}
+
+// Clears the back-reference if it still names `loop`. Called with that loop's mutex held: the
+// lock order is loop first, then timer or source.
+void detachFrom(std::mutex& ownerMutex, std::weak_ptr<RunLoop>& owner, const std::weak_ptr<RunLoop>& loop) {
+  std::lock_guard lock(ownerMutex);
+  if (namesLoop(owner, loop)) owner.reset();
+}
+
+void eraseSource(std::vector<std::pair<std::shared_ptr<RunLoopSource>, RunLoopMode>>& sources,
+                 const std::shared_ptr<RunLoopSource>& source) {
+  sources.erase(std::remove_if(sources.begin(), sources.end(), [&](auto& e) { return e.first == source; }),
+                sources.end());
+}
 }
 
 RunLoop::RunLoop() = default;
@@ -121,15 +140,18 @@
 
 void RunLoop::addTimer(const std::shared_ptr<Timer>& timer, RunLoopMode modes) {
   if (!timer || !timer->isValid()) return;
+  // Declared before the guard, so a loop whose last reference this is dies after the unlock.
+  std::shared_ptr<RunLoop> existing;
+  // Held while loop_ is set, so discardAll cannot detach the timer between that and the insertion.
+  std::lock_guard lock(mutex_);
   {
     std::lock_guard timerLock(timer->loopMutex_);
-    auto existing = timer->loop_.lock();
-    // A timer already attached to another live loop is ignored; adding it again to the same loop
-    // only widens its modes.
+    existing = timer->loop_.lock();
+    // A timer already attached to another live loop is ignored until that loop discards it; adding
+    // it again to the same loop only widens its modes.
     if (existing && existing.get() != this) return;  // a timer lives in one loop
     timer->loop_ = weak_from_this();
   }
-  std::lock_guard lock(mutex_);
   // A nonzero sequence means the timer was inserted before, so its entry is looked up by its
   // current fire time and sequence.
   if (timer->sequence_ != 0) {
@@ -158,25 +180,47 @@
 
 void RunLoop::addSource(const std::shared_ptr<RunLoopSource>& source, RunLoopMode modes) {
   if (!source || !source->isValid()) return;
+  // Declared before the guards, so a loop whose last reference this is dies after the unlock.
+  std::shared_ptr<RunLoop> previous;
+  {
+    std::lock_guard lock(mutex_);
+    {
+      std::lock_guard sourceLock(source->loopMutex_);
+      previous = source->loop_.lock();
+      source->loop_ = weak_from_this();
+    }
+    // invalidate() may have run between the check above and here. The previous loop is still
+    // cleaned up below in that case.
+    if (source->isValid()) {
+      auto it = std::find_if(sources_.begin(), sources_.end(), [&](auto& e) { return e.first == source; });
+      if (it != sources_.end()) {
+        it->second = static_cast<RunLoopMode>(static_cast<unsigned>(it->second) | static_cast<unsigned>(modes));
+      } else {
+        sources_.emplace_back(source, modes);
+      }
+      // Also after widening: the source may be pending in a mode this loop is waiting in.
+      notifyLocked();
+    }
+  }
+  if (!previous || previous.get() == this) return;
+
+  // A source lives in one loop, so it moves here from the previous one. The two loops are locked
+  // one after the other, never together.
+  std::lock_guard lock(previous->mutex_);
   {
     std::lock_guard sourceLock(source->loopMutex_);
-    source->loop_ = weak_from_this();
-  }
-  std::lock_guard lock(mutex_);
-  for (auto& entry : sources_) {
-    if (entry.first == source) {
-      entry.second = static_cast<RunLoopMode>(static_cast<unsigned>(entry.second) | static_cast<unsigned>(modes));
-      return;
-    }
-  }
-  sources_.emplace_back(source, modes);
-  notifyLocked();
+    // Another thread has moved it back in the meantime; the entry is wanted again.
+    if (namesLoop(source->loop_, previous)) return;
+  }
+  eraseSource(previous->sources_, source);
+  previous->notifyLocked();
 }
 
 void RunLoop::removeSource(const std::shared_ptr<RunLoopSource>& source) {
   std::lock_guard lock(mutex_);
-  sources_.erase(std::remove_if(sources_.begin(), sources_.end(), [&](auto& e) { return e.first == source; }),
-                 sources_.end());
+  eraseSource(sources_, source);
+  // A later signal() no longer wakes this loop.
+  if (source) detachFrom(source->loopMutex_, source->loop_, weak_from_this());
   notifyLocked();
 }
 
@@ -301,9 +345,20 @@
   if (!signalled.empty()) {
     lock.unlock();
     for (auto& source : signalled) {
-      // Sources invalidated by an earlier handler in this batch are skipped, and ports have no
-      // handler to call.
-      if (source->isValid() && source->handler_) source->handler_();
+      // Sources invalidated by an earlier handler in this batch are skipped.
+      if (!source->isValid()) continue;
+      std::shared_ptr<RunLoop> owner;
+      {
+        std::lock_guard sourceLock(source->loopMutex_);
+        owner = source->loop_.lock();
+      }
+      // Moved to another loop since its signal was taken: the signal is passed on to that loop.
+      if (owner && owner.get() != this) {
+        source->signal();
+        continue;
+      }
+      // Ports have no handler to call.
+      if (source->handler_) source->handler_();
     }
     signalled.clear();
     ran = true;
@@ -420,6 +475,13 @@
     blocks.swap(blocks_);
     timers.swap(timers_);
     sources.swap(sources_);
+    // Detached under the lock, so that what is dropped here can be added to any loop afterwards.
+    for (auto& [key, entry] : timers) {
+      detachFrom(entry.timer->loopMutex_, entry.timer->loop_, weak_from_this());
+    }
+    for (auto& [source, modes] : sources) {
+      detachFrom(source->loopMutex_, source->loop_, weak_from_this());
+    }
   }
   // Destroyed outside the lock: captured objects may post on destruction.
 }
